In edit mode the pointer can only move a point in both directions at once. A press in the grid area, or a drag, retypes the x byte and the y byte, so aligning a point horizontally disturbs its height, and the reverse.

While the cursor stands on a byte of a draggable point, a press on the ruler above the grid should set just that point's x, and a press on the row labels just its y. The point should then follow the pointer in that one direction until release. The draggable-pointer query should be true there too. Other presses should act as before.

In edit mode a press in the grid area moves the point under the cursor, and a drag from a marker moves the point it took. Both end in movePointKeys, which puts the cursor on the point's x byte and then loops over to.x and to.y, typing two hexadecimal digits for each. Nothing in that function can leave one of the two bytes alone, so every pointer move rewrites both coordinates.

That matters most when a point is already right in one direction. The pixel mapping gives 2 (x - 194) and 2 (y - 8), clamped to 0..255, so the pointer reaches even values, plus 255 where the clamp applies. A point whose y is 51 cannot be moved sideways with the pointer and keep that y. The nearest values are 50 and 52, and the user has to type the byte back by hand.

The screen already has an obvious place for a one-direction move. The ruler stands on text row 1 above the grid, and the row labels stand in the column to its left. A press there gives nothing today, because pressKeys only goes on to pointAtCursor when inGridArea is true, and the grid area starts at y 8 and x 194. So I can give those two strips a meaning without taking anything from the grid area itself.

I considered locking a normal drag to the direction in which it first moves. That would change what existing drags give, and a drag that starts slightly askew would lock to the wrong direction. A modifier key is no better, because PointerEvent carries a kind, a pixel and wheel steps, and nothing about modifiers. The ruler and the labels need no new input and leave marker drags alone.

A single press is a coarse way to place a point, so I want the press to take the point as well, and later moves to keep adjusting the one coordinate. The class keeps two things between events, dragSlot_ and dragLast_, and I would rather not need a third. A real grid coordinate is never negative, so dragLast_ can hold -1 for the coordinate that stays as it is. I name that value Unchanged. The kind of drag can then be read back from the last target, and a drag from a marker always reads as one that sets both.

The same value serves movePointKeys. When x is Unchanged, the cursor goes straight to slot + 1, the y byte, and the loop skips the x value. When y is Unchanged, the cursor goes to slot as before and only x is typed. R still comes last, so the glyph is redrawn after each step. With two real coordinates the sequence is exactly what it is now.

Take a point whose x byte is at slot 5, with the edit cursor on byte 5, and a press at (210, 2). Under the present lines inGridArea is false, because 2 is less than 8, and the press gives no keys. Under the new lines x becomes 2 * (210 - 194) = 32, so the keys are Home, four Rights, 2, 0 and R. A move to (214, 60) then gives Home, four Rights, 2, 8 and R, and a further move to (214, 90) gives nothing, because only the height of the pointer has changed.

For the labels, the same point and a press at (187, 58) give y = 2 * (58 - 8) = 100. The keys are Home, five Rights, 6, 4 and R. A press at (210, 58) in the grid area gives Home, four Rights, 2, 0, 6, 4 and R both before and after, and it still does not start a drag. I keep that last point deliberately, since a grid press is described as a single step.

The strips should not touch the grid area. A marker answers within MarkerReach, 3 pixels, of its point, so a marker on the top edge reaches up to y 5 and one on the left edge reaches x 191. If the ruler went down to y 7, a press meant for some other edge marker but slightly off would move the point under the cursor instead. I therefore end the ruler at y 4 and the labels at x 190, and the pixels between keep giving nothing. The marker test also still comes first in pressKeys.

The outer bounds follow from the layout. RulerColumn is 24, so the labels' column starts at pixel 184 and the ruler's second character at pixel 192. The listing's last cell ends in text column 23, at pixel 183, so the two do not overlap. At x 192 and 193 the mapping clamps to 0, which is the right answer for the left end of the ruler. I use the pixel's own value and not the printed digit, which keeps one mapping for the whole screen.

The main screen needs no new rule. There pressKeys takes the cursor to be on byte 1, where F4 would leave it, and the comment already says that byte 1 belongs to no point. A press on the ruler there finds no slot and gives nothing. The same holds in edit mode when the cursor stands on a byte that is not part of a draggable point.

A drag taken from a strip goes through moveKeys like any other. It ends if edit mode has been left or the glyph has become too short, and Release clears dragSlot_. Each step starts with Home, so it does not matter where the previous step left the cursor, which has probably advanced past the typed byte. All keys from press to release carry one action number, so a whole alignment should be one undo step. The sequence also stays within KeySequence::Capacity: the y byte is at most 200, so the longest is Home, 199 Rights, two digits and R.

The header describes overDraggableMarker as true when a press at the pixel would take a point. Once the ruler and labels take one, that answer has to include them, or the host would show the plain pointer over something that drags. The function gets the same conditions as the press: edit mode, a one-coordinate strip, and a draggable point under the cursor. Over the grid area away from markers it stays false, because a press there takes nothing. The header's list of presses deserves a sentence about the strips as well.

A test should pin the exact keys for a press on each strip, with the cursor once on the x byte and once on the y byte. It should check that moving across the chosen direction gives nothing, that moving along it types just the one byte, and that dragging() is true until release. The boundaries are worth fixing too: y 4 acts and y 5 does not, x 190 acts and x 191 does not, when no marker is near. Finally, overDraggableMarker should agree with dragging() after a press at the same pixel, and a drag from a marker should still type four digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "view/GlyphRenderer.h"
 #include "view/ScreenLayout.h"
@@ -13,6 +14,21 @@
 // A point's marker is under the pointer this many pixels from its pixel, in
 // each direction.
 constexpr int MarkerReach = 3;
+
+// The ruler above the grid area and the row labels to its left. In edit mode,
+// while the cursor stands on a byte of a draggable point, a press on the ruler
+// sets that point's x and a press on the labels its y; the point then follows
+// the pointer in that one direction until the release. Both strips end before
+// the pixels that a marker on the edge of the grid area reaches, so that a
+// press just beside such a marker does not move another point.
+constexpr int RulerLeft = RulerColumn * CellSize; // the ruler's second character
+constexpr int RulerBottom = GridAreaTop - MarkerReach - 1;
+constexpr int RowLabelsLeft = (RulerColumn - 1) * CellSize;
+constexpr int RowLabelsRight = GridAreaLeft - MarkerReach - 1;
+
+// In the target of a move: this coordinate of the point stays as it is. No
+// coordinate of a grid point is negative.
+constexpr int Unchanged = -1;
 
 constexpr KeyText HomeKey = KeyText::extended(ScanCode::Home);
 constexpr KeyText RightKey = KeyText::extended(ScanCode::Right);
@@ -21,6 +37,9 @@
 
 // Where the editor is about to read its next key.
 enum class Place { MainScreen, EditMode, Elsewhere };
+
+// The coordinates of a point that a pointer action sets.
+enum class Axes { Both, XOnly, YOnly };
 
 Place placeOf(const Editor& editor) {
     if (editor.edit.waitingForKey) return Place::EditMode;
@@ -89,6 +108,45 @@
     return x >= GridAreaLeft && x <= GridAreaRight && y >= GridAreaTop && y <= GridAreaBottom;
 }
 
+bool onRuler(int x, int y) {
+    return x >= RulerLeft && x <= GridAreaRight && y >= 0 && y <= RulerBottom;
+}
+
+bool onRowLabels(int x, int y) {
+    return x >= RowLabelsLeft && x <= RowLabelsRight && y >= GridAreaTop && y <= GridAreaBottom;
+}
+
+// What a press at the pixel sets of the point the cursor stands on: both
+// coordinates in the grid area, one on the ruler or the row labels, none
+// anywhere else.
+std::optional<Axes> axesSetAt(int x, int y) {
+    if (inGridArea(x, y)) return Axes::Both;
+    if (onRuler(x, y)) return Axes::XOnly;
+    if (onRowLabels(x, y)) return Axes::YOnly;
+    return std::nullopt;
+}
+
+// True on the ruler and the row labels: a press there takes the point the
+// cursor stands on for a drag in one direction.
+bool takesPointAtCursor(int x, int y) {
+    return axesSetAt(x, y).value_or(Axes::Both) != Axes::Both;
+}
+
+// The grid point of the pixel, Unchanged in the coordinate that is not set.
+GridPoint targetAt(Axes axes, int x, int y) {
+    GridPoint to = gridPointAt(x, y);
+    if (axes == Axes::XOnly) to.y = Unchanged;
+    if (axes == Axes::YOnly) to.x = Unchanged;
+    return to;
+}
+
+// The coordinates that a drag sets, told from its last target.
+Axes axesOf(GridPoint target) {
+    if (target.y == Unchanged) return Axes::XOnly;
+    if (target.x == Unchanged) return Axes::YOnly;
+    return Axes::Both;
+}
+
 // The slot of the x byte of the draggable point the cursor stands on (its x
 // or its y byte), 0 for none.
 int pointAtCursor(const GlyphState& glyphs, int cursor) {
@@ -112,10 +170,12 @@
 }
 
 // One step of a drag: the point whose x byte is at `slot` becomes `to`, and
-// the glyph is redrawn.
+// the glyph is redrawn. A coordinate that is Unchanged is not typed; the
+// cursor goes straight to the first byte that is.
 void movePointKeys(KeySequence& keys, int slot, GridPoint to) {
-    moveCursorTo(keys, slot);
+    moveCursorTo(keys, to.x == Unchanged ? slot + 1 : slot);
     for (const int value : {to.x, to.y}) {
+        if (value == Unchanged) continue;
         keys.push(hexDigitKey(value >> 4));
         keys.push(hexDigitKey(value & 15));
     }
@@ -173,10 +233,17 @@
     }
     // Byte 1, where F4 leaves the cursor, is no point's: this acts in edit
     // mode only.
-    if (inGridArea(x, y)) {
+    if (const std::optional<Axes> axes = axesSetAt(x, y)) {
         if (const int slot = pointAtCursor(glyphs, cursor); slot > 0) {
             if (mainScreen) keys.push(EditKey);
-            movePointKeys(keys, slot, gridPointAt(x, y));
+            const GridPoint to = targetAt(*axes, x, y);
+            movePointKeys(keys, slot, to);
+            // In the grid area the press is a single step; on the ruler and
+            // the row labels the point goes on following the pointer.
+            if (takesPointAtCursor(x, y)) {
+                dragSlot_ = slot;
+                dragLast_ = to;
+            }
         }
     }
     return keys;
@@ -185,7 +252,9 @@
 KeySequence PointerKeys::moveKeys(const Editor& editor, int x, int y) {
     KeySequence keys;
     if (dragSlot_ == 0) return keys;
-    const GridPoint to = gridPointAt(x, y);
+    // A drag from the ruler or the row labels keeps to its one coordinate:
+    // moving across that direction leaves the target as it was.
+    const GridPoint to = targetAt(axesOf(dragLast_), x, y);
     if (to == dragLast_) return keys;
     dragLast_ = to;
     // Keys typed during the drag may have left edit mode or shortened the
@@ -202,7 +271,11 @@
     const Place place = placeOf(editor);
     if (place == Place::Elsewhere || editor.glyphs.currentGlyph < 0 || !onScreen(x, y))
         return false;
-    return markerAt(editor.glyphs, x, y) >= 0;
+    if (markerAt(editor.glyphs, x, y) >= 0) return true;
+    // The ruler and the row labels take the point the cursor stands on, which
+    // there is in edit mode only.
+    return place == Place::EditMode && takesPointAtCursor(x, y) &&
+           pointAtCursor(editor.glyphs, editor.edit.editCursor) > 0;
 }
 
 } // namespace fonted
